Cells that nobody asked for get pulled in when an area holds no cell of the grid. After the cursor is lost, resizing the grid turns the empty selection into real cells, which commands could then work on. Removing ranges from an area wholly outside the grid logs an undo record for cells at the edge. The selection should stay empty, and such a removal should do nothing and log nothing.

Both problems come from the same use of ClampRect. It moves each corner of a rectangle into the bounds, which is right for an area that hangs over the edge of the grid. An area that holds no cell of the grid, however, comes back as cells along the edge, and the result no longer shows that there was nothing to begin with. SetSize and RemoveRanges both clamp without checking for that case.

In SetSize the selection is clamped unconditionally. While the cursor is lost, the grid's contract is that the selection is kNoCells, so that no command finds a cell. If the grid is then resized to 10 columns and 10 rows, both corners of kNoCells are forced into 1 to 10, and the selection names a real cell although cursorLost_ is still set. I make the clamp depend on cursorLost_, because that flag is what says the selection is deliberately empty. Testing whether the selection lies outside the new bounds would be wrong: an ordinary selection on rows 35 to 38 must still be pulled back to row 30 when the grid shrinks to 30 rows. The cursor itself is still clamped in both states, since an entry typed on its cell may go on while it is lost.

In RemoveRanges, take a grid of 32 columns and 256 rows and the area (1, 300) to (5, 310). Today ClampRect gives (1, 256) to (5, 256), ExpandToRanges may widen that, and LogUndo stores an "RC" record for row 256, which the caller never named. The later search uses the area as given and probably finds no range there, so the user is left with an undo step that takes back nothing. With the check, the larger top is 300 and the smaller bottom is 256, so the rows do not meet and the function returns before anything is logged. An area from (30, 250) to (40, 300) passes the check and is cut to (30, 250) to (32, 256), exactly as now.

I compare the normalised corners, so an area given with its ends swapped is judged by the cells it spans, while the code after the check still receives the area as the caller passed it. A grid without columns or rows also fails the comparison for any area. Today ClampRect answers (1, 1) there, a cell that does not exist. I do not move the return further down to where no range is found, because a removal over blank cells inside the grid must probably keep its record: a load that fills those cells needs it to be undone.

Tests should lose the cursor, resize the grid both smaller and larger, and check that the selection is still kNoCells, and that an ordinary selection is still clamped. With undo logging on, they should check that removing ranges beyond the last row or the last column leaves the number of undo entries unchanged, and that an area crossing the edge still adds its record.

@@ -185,8 +185,10 @@
   UpdatePageBreaks(0);
   SyncScrollBars();
   const TRect bounds{1, 1, GetMaxCol(), GetMaxRow()};
-  // The selection and cursor are pulled back into the new bounds.
-  selection_ = ClampRect(selection_, bounds);
+  // The selection and cursor are pulled back into the new bounds. While the cursor is lost the
+  // selection holds no cell and stays so: clamped, it would name a cell at the grid's edge, and
+  // commands would find it.
+  if (!cursorLost_) selection_ = ClampRect(selection_, bounds);
   cursor_ = ClampPoint(cursor_, bounds);
   // Inside an update, the outermost EndUpdate repaints everything.
   if (IsUpdating()) return;
@@ -422,9 +424,19 @@
 TRect TFastGrid::ExpandToRanges(const TRect& rect) { return tarq::ExpandToRanges(*this, rect); }
 
 void TFastGrid::RemoveRanges(const TRect& rect) {
+  const TRect bounds{1, 1, GetMaxCol(), GetMaxRow()};
+  // An area without any cell of the grid has no ranges to free. Clamping would move it onto the
+  // cells at the edge, and the undo log would get a record of cells nobody named. In a grid
+  // without columns or rows this holds for every area.
+  const TRect asked = NormalizeRect(rect);
+  const bool meetsCols =
+      std::max(asked.Left, bounds.Left) <= std::min(asked.Right, bounds.Right);
+  const bool meetsRows =
+      std::max(asked.Top, bounds.Top) <= std::min(asked.Bottom, bounds.Bottom);
+  if (!meetsCols || !meetsRows) return;
   // The record's area lies in the grid, or its undo could not be applied,
   // and is widened after it is cut to the grid, so that it cuts no range.
-  const TRect area = ExpandToRanges(ClampRect(rect, TRect{1, 1, GetMaxCol(), GetMaxRow()}));
+  const TRect area = ExpandToRanges(ClampRect(rect, bounds));
   LogUndo(area, "RC", area);
   // Collected from rect as given, while the logged area was cut to the grid and widened.
   const std::vector<TFastRangeBase*> doomed = RangesWithin(*this, rect);
